Text drawn under a rotation or a scale should keep the layout that it has when plain. Today a turned wrapped label is always centred, and it ignores its alignment, shadow, arc and rounding. A turned, vertically centred single line pivots above its own position. Under an outer scale, wrapped lines stand too close together or too far apart. Image-font labels are centred by their unscaled height, and a line gap of 0 stacks straight lines on each other, although 0 means the font's line height. Spaced text ignores the rotation between characters. Plain, unscaled text should stay where it is.

Draw has three ways of putting out text: a single line, a turned block and a straight block. Each has its own idea of where the lines go. The straight block hands every line to DrawTextLine, while the turned block goes to DrawStringArray in one call with fixed arguments. Most of the faults come from that split, and the rest come from places where the scale or rotation in force is left out of a position.

The turned block is the plainest case. DrawStringArray gets 1 for centre and 0 for right, both rounding arguments and shadow, whatever the label says. A label with Alignment 2 and Rotation 10 is therefore centred on its x, and the same label with Rotation 0 ends at x. Its shadow and arc disappear as soon as it turns, because only DrawTextLine deals with those.

I could derive the centre and right arguments from Alignment and keep the single call. That would cure the alignment, but the arc would still be missing, and I would depend on whether the shadow argument means the shadow pass alone or the shadow together with the text. It would also keep two sets of rules for one label. Sending turned lines through DrawTextLine as well gives them the same treatment as straight ones.

The reason for the single call is that the block has to turn as a whole about one handle. Separate calls can do the same if every line is drawn at the same point and its distance down the block goes into the handle. A larger HandleY moves text up, so line i needs the label's handle minus i times the gap. All lines then share one pivot, and the rotation carries them round together.

Vertical centring belongs in that handle too. A turned single line today is drawn at Y minus HalfHeight, so the point it turns about lies above the label's position, and at 90 degrees the text swings away from its centre. Adding half of H to the handle keeps the pivot at the label's own position. H goes in unscaled there, since the platform scale applies to a handle, while the straight path still subtracts drawing pixels.

Take three lines with gap 20 and font height 16, centred vertically, with a BitmapFontHandleY of 0. H is 56, so the new handles are 28, 8 and -12. At scale 1 that puts the line tops at 28 and 8 above the position and 12 below it. The straight block has the same tops, so a label turned by a hair stands where the straight one does, give or take the rounding.

Rounding does change for a turned block. Today it is never rounded, and from now on it follows the label's own settings as the other lines do. All turned lines share one point, so rounding moves the block as a unit and cannot make its spacing uneven. A turned, centred single line now has its own position rounded, not the position less half its height, which can shift it by a fraction of a pixel.

The straight block has a scale fault of its own. Its step is i times LineGap times Scale, which leaves out any scale that was in force before Draw. With an outer scale of 2, Scale 1 and gap 20, the lines are 20 pixels apart while their glyphs are twice the size. Reading the platform scale after the label's own scale has gone into it gives a step of 40. With an outer scale of 1 the product is the same number as before, so labels drawn at that scale keep their lines in place.

HalfHeight returns early for image fonts with H / 2 and never gets as far as the scale. At Scale 0.5 and H 16 it gives 8, although the text is only 8 pixels high and its half is 4. I only remove the early return. An image-font label still uses the H computed last, and only a bitmap-font label runs CalcHeight here, so the sole difference is the scale factor.

A gap of 0 needs care, because DrawStringArray replaces it with the line height and my own stepping would not. The straight loop already lacks that rule: with LineGap 0 every line lands on the first one, and CalcWordWrappedHeight counts the block as a single line high. PreCalcWordWrap has the right choice of font height, so I move that choice into one helper, which the wrapping, the height and both ways of drawing use. Three lines with gap 0 and a font line height of 20 then step by 20 and give 56 for a font height of 16.

The spaced text at the end of the file has the same kind of fault in miniature. The pen moves along x only, and each glyph turns about its own place. With advance 8 and gap 0.5 under a 90-degree rotation, glyphs go to 0, 8.5 and 17 across the screen, each lying on its side. Handles of minus 0, 8.5 and 17 from one shared start keep them on a single turned line. I prefer handles to computing sines, since the platform's own rotation then decides the direction.

Flooring has no clear meaning for each glyph on a slanted line, so the floored form rounds down only the start when the text is turned. Without rotation the pen, the floored place and the call to DrawSubImageRect remain as they are. That matters because the existing checks of DrawTextSpaced and DrawTextSpacedFloored draw plain text. The unscaled distance is accumulated next to the pen, so there is no division by the scale.

State handling has to survive the move. The turned path still sets the rotation and ChangeHandle, and it resets both after the last line, because the font may be shared. It sets the handle before each line, so nothing carries over from the line before. One point still has to be checked in the bitmap font: whether a ScaleFactor other than 1 also multiplies HandleY. If it does, the line offsets would have to allow for it.

Tests should draw a turned wrapped label in each alignment and check that all its lines share one drawing point, with handles one gap apart, and that its shadow is there. Others should cover a wrapped label under an outer scale of 2, an image-font label centred at Scale 0.5, and SetLineGap(0) after wrapping. For spaced text, a 90-degree case should show one position and growing handles. The multiplier label on cards uses alignment 3, a handle and no vertical centring, so its single line gets the same point and handle as today.

@@ -3,7 +3,9 @@
  * fills TextArray, TotalLines and LineGap; Draw only reads them, so a wrapped label shows its old
  * lines until that runs again. W and H are kept unscaled, and Scale is applied on return or
  * through the platform scale. Draw changes the platform state and the shared bitmap font for the
- * time of the call, and DrawTextLine puts out one line with its shadow and arc.
+ * time of the call, and DrawTextLine puts out one line with its shadow and arc. Straight lines are
+ * set apart on the screen, in drawing pixels; turned ones share one point and are set apart in the
+ * font's handle, so that the block turns as a whole.
  */
 #include "toolkit/Label.h"
 
@@ -13,7 +15,68 @@
 #include "shell/TextHelpers.h"
 #include "toolkit/FitText.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from one wrapped line to the next, unscaled: the label's own gap, or the line
+// height of its font while that gap is 0.
+int EffectiveLineGap(const TLabel& label) {
+	if (label.LineGap != 0) return label.LineGap;
+	if (label.BitmapFont) return label.CalcLineGap();
+	return label.ImageFont ? label.ImageFont->height : plat::TextHeight("");
+}
+
+// A label without word wrap is a block of one line, its whole text.
+int DrawnLineCount(const TLabel& label) {
+	if (label.WordWrap <= 0) return 1;
+	return std::min(label.TotalLines, static_cast<int>(label.TextArray.size()));
+}
+
+const std::string& DrawnLine(const TLabel& label, int line) {
+	return label.WordWrap > 0 ? label.TextArray[static_cast<size_t>(line)] : label.Text;
+}
+
+// Called with the label's Scale already in the platform scale. The lines are as far apart as that
+// whole scale makes them: gap 20, an outer scale of 2 and Scale 0.5 give 20.
+void DrawStraightLines(TLabel& label, float x, float top, int applyColor) {
+	float sx = 1, sy = 1;
+	plat::GetScale(sx, sy);
+	const int gap = EffectiveLineGap(label);
+	const int count = DrawnLineCount(label);
+	for (int i = 0; i < count; i++)
+		label.DrawTextLine(DrawnLine(label, i), x, top + static_cast<float>(i * gap) * sy, applyColor);
+}
+
+// Every line is drawn at the same (x, y), the point that the block turns about, and its place in
+// the block goes into the font's handle. The platform scales a handle, so heights and gaps go in
+// unscaled. Bitmap-font labels only.
+void DrawTurnedLines(TLabel& label, float x, float y, int applyColor) {
+	TBitmapFont& font = *label.BitmapFont;
+	float handleY = label.BitmapFontHandleY;
+	if (label.CentreVertically) {
+		label.CalcHeight();
+		handleY += label.H / 2;
+	}
+	const int gap = EffectiveLineGap(label);
+	const int count = DrawnLineCount(label);
+	plat::SetRotation(label.Rotation);
+	font.ChangeHandle = 1;
+	for (int i = 0; i < count; i++) {
+		// A larger handle moves the text up, so a lower line has a smaller one: a block 56 high
+		// with gap 20 has its lines at 28, 8 and -12.
+		font.HandleX = label.BitmapFontHandleX;
+		font.HandleY = handleY - static_cast<float>(i * gap);
+		label.DrawTextLine(DrawnLine(label, i), x, y, applyColor);
+	}
+	// The font object may be shared with other labels, which would otherwise be drawn turned or
+	// about this handle.
+	plat::SetRotation(0);
+	font.ResetHandle();
+}
+
+} // namespace
 
 std::shared_ptr<TLabel> TLabel::CreateSpecial(const std::string& text, float x, float y, int alignment, int wordWrap,
                                               int centreVertically) {
@@ -68,8 +131,9 @@
 	// also overwrites H, which is set anew below: 3 lines, gap 20 and font height 16 give 56, or
 	// 60 counted by gaps alone.
 	float fontHeight = TFont::CalcHeight();
-	H = LabelBlockHeightFromFont ? fontHeight + static_cast<float>((TotalLines - 1) * LineGap)
-	                             : static_cast<float>(TotalLines * LineGap);
+	const int gap = EffectiveLineGap(*this);
+	H = LabelBlockHeightFromFont ? fontHeight + static_cast<float>((TotalLines - 1) * gap)
+	                             : static_cast<float>(TotalLines * gap);
 }
 
 // A wrapped label that has no lines yet keeps the H it had.
@@ -89,7 +153,7 @@
 	TotalLines = static_cast<int>(TextArray.size());
 	// A gap once set stays, even when the font changes; put it back to 0 to have it taken from the
 	// new font.
-	if (LineGap == 0) LineGap = BitmapFont ? CalcLineGap() : (ImageFont ? ImageFont->height : plat::TextHeight(""));
+	LineGap = EffectiveLineGap(*this);
 	CalcWordWrappedHeight();
 }
 
@@ -124,8 +188,8 @@
 }
 
 float TLabel::HalfHeight() {
-	if (!BitmapFont) return H / 2;
-	CalcHeight();
+	// An image-font label is centred by the H computed last.
+	if (BitmapFont) CalcHeight();
 	float sx, sy;
 	// Draw has already put the label's Scale into the platform scale, so H goes in unscaled: H 40,
 	// an outer scale of 2 and Scale 0.5 give 20.
@@ -150,33 +214,12 @@
 	// A label given a handle is drawn about it whether it is turned or not, so that a label turned by a hair stands
 	// where the straight one does.
 	const bool rotated = BitmapFont && (Rotation != 0 || BitmapFontHandleX != 0 || BitmapFontHandleY != 0);
-	if (rotated) {
-		plat::SetRotation(Rotation);
-		BitmapFont->ChangeHandle = 1;
-		BitmapFont->HandleX = BitmapFontHandleX;
-		BitmapFont->HandleY = BitmapFontHandleY;
-	}
-
-	const float x = offsetX + X;
-	if (WordWrap <= 0) {
-		DrawTextLine(Text, x, offsetY + Y - (CentreVertically ? HalfHeight() : 0), applyColor);
-	} else if (rotated) {
-		// The block goes out in one call so that it turns as a whole about one handle; centring is
-		// left to that call.
-		BitmapFont->DrawStringArray(TextArray, x, offsetY + Y, 1, 0, 0, 0, 0, LineGap, CentreVertically);
-	} else {
-		const float top = offsetY + Y - (CentreVertically ? HalfHeight() : 0);
-		for (int i = 0; i < TotalLines && i < static_cast<int>(TextArray.size()); i++)
-			DrawTextLine(TextArray[static_cast<size_t>(i)], x, top + static_cast<float>(i * LineGap) * Scale,
-			             applyColor);
-	}
-
-	if (rotated) {
-		// The font object may be shared with other labels, which would otherwise be drawn turned
-		// or about this handle.
-		plat::SetRotation(0);
-		BitmapFont->ResetHandle();
-	}
+	const float x = offsetX + X, y = offsetY + Y;
+	if (rotated)
+		DrawTurnedLines(*this, x, y, applyColor);
+	else
+		DrawStraightLines(*this, x, y - (CentreVertically ? HalfHeight() : 0), applyColor);
+
 	if (Scale != 1) plat::SetScale(oldScaleX, oldScaleY);
 	TColor::Restore();
 	return 1;
@@ -222,7 +265,14 @@
 	if (!font || !font->image) return;
 	float sx, sy;
 	plat::GetScale(sx, sy);
+	// Turned text is drawn from its start, each glyph moved along the line by its handle, so that
+	// the line turns as a whole. Whole pixels mean nothing along a slanted line, so only the start
+	// is floored then.
+	const bool turned = plat::GetRotation() != 0;
+	const float startX = floored ? std::floor(x) : x;
 	float pen = x;
+	// The pen's way from the start, unscaled, as a handle takes it.
+	float along = 0;
 	size_t pos = 0;
 	while (pos < text.size()) {
 		const plat::Glyph* glyph = font->GetGlyph(font->CharToGlyph(plat::NextUtf8Char(text, pos)));
@@ -235,9 +285,16 @@
 		if (glyph->frame >= 0 && glyph->w > 0 && glyph->h > 0) {
 			const auto gx = static_cast<float>(glyph->x), gy = static_cast<float>(glyph->y);
 			const auto gw = static_cast<float>(glyph->w), gh = static_cast<float>(glyph->h);
-			plat::DrawSubImageRect(*font->image, at + gx * sx, y + gy * sy, gw, gh, gx, gy, gw, gh, 0, 0, glyph->frame);
+			if (turned)
+				plat::DrawSubImageRect(*font->image, startX, y, gw, gh, gx, gy, gw, gh, -(along + gx), -gy,
+				                       glyph->frame);
+			else
+				plat::DrawSubImageRect(*font->image, at + gx * sx, y + gy * sy, gw, gh, gx, gy, gw, gh, 0, 0,
+				                       glyph->frame);
 		}
-		pen += (static_cast<float>(glyph->advance) + gap) * sx;
+		const float advance = static_cast<float>(glyph->advance) + gap;
+		pen += advance * sx;
+		along += advance;
 	}
 }
 
